When a replacement covers several entries, `replaceAll` renames the new files into place one after another. If the process is killed between two renames, or a directory stands where a later entry belongs, the state directory keeps some new entries beside old ones, and the next program works on that mixture.

A replacement of several entries should take effect as a whole. After a kill, the next process that gets the lock should find either the old contents or the new ones. A directory in the way should still give today's complaint, but with none of the entries replaced. Replacing a single entry should work as before.

`replaceAll` has two phases today. It writes each new content to a temporary beside its file, and after that it calls `finish` on each `UnfinishedFile`, which is a `rename`. The comment there says that renames start only after every write succeeded, so a full disk during the writing replaces nothing. The second phase has no such protection: each rename is atomic alone, but the sequence of them is not.

The consequence is easiest to see with two entries. Say `defaults.json` holds `{"a":1}` and `state.json` holds `{"n":1}`, and a call replaces them with `{"a":2}` and `{"n":2}`. If the process gets SIGKILL after the first rename, `defaults.json` says 2, `state.json` still says 1, and the finished `state.json.new` lies unused beside it. The next process that enters `locked` takes the lock and runs `action` straight away on this pair, although the two contents never belonged together.

A kill is not even needed. If `state.json` is a directory, the first rename succeeds and the second fails with EISDIR. The exception reaches `orComplain`, which ends the process with a message about `state.json`, and by then `defaults.json` is already the new one. The user reads a message that says the replacement failed, while half of it has happened.

For the kill I need one instant at which the replacement becomes valid, and a single rename is the tool that this code already trusts for that. So once all temporaries are written, I write a small JSON array of the entry names and rename it to a file called `replacement`. Before that rename nothing has been replaced. After it, the new contents count, and whoever holds the lock next can carry out the renames that are missing.

The other obvious design is to keep the old files under a second name and put them back. That works for a rename that fails inside a living process, but after a kill the next process has to decide whether leftover old files mean an unfinished replacement or merely unfinished tidying. That needs a marker as well, and it needs hard links or copies of the old contents on top. Going forward needs only the temporaries that exist anyway.

Finishing belongs in `locked`, directly after `lock.lock()` and before `action`. At that point no other process is in an action of its own, so a list that is found there was left by a process that has ended, not by one that is still renaming. `finishReplacement` walks through the names in order. If an entry's `.new` file is there, it is renamed; if not, that rename had already happened. The list is removed last, so a process that is killed during this work leaves the remainder to the one after it, and going through the list again does no harm.

In the example, the next process finds `["defaults.json", "state.json"]`. There is no `defaults.json.new`, so the first name is skipped. `state.json.new` is there and is renamed, the list is removed, and `action` sees 2 in both files. Had the kill come before the list was in place, both files would still say 1, and the leftover temporaries would be ignored because no list names them.

The directory case needs a check ahead of the list, because once the list exists the replacement can only go forward. `requirePlace` uses `lstat` and throws EISDIR for a directory, through the same `throwFileError` that the failing rename uses now, so the message text stays the same. It has to be `lstat` and not `stat`, since a rename replaces a link to a directory like any other link. With the second example, the check throws before anything is renamed, the destructors remove both temporaries, and `defaults.json` still says 1.

The destructor of `UnfinishedFile` is the trap in this design. It unlinks the temporary unconditionally, and `orComplain` catches the exception only after the destructors have run. If a rename failed after the list was made, unwinding would delete the very files that the list names, and the next process would take them for finished ones. So each temporary is marked as listed as soon as the list is in place, and from then on the destructor leaves it alone.

This also settles what a rename error after that point means. It should be rare once directories are ruled out, but an I/O error is possible. The process then ends with the usual message naming the file, and the next holder of the lock tries the remaining renames again. If the cause persists, that process complains about the same file instead of running `action` on a mixture. I prefer that to silently dropping the list.

A single entry needs none of this, because one rename is already whole. `Replacement::finish` therefore makes a list only when there is more than one entry, and `replace`, which passes one entry, keeps its present sequence apart from one `lstat`. An error while writing the list itself, for instance on a full disk, names the list file and replaces nothing, because the temporaries are not marked yet and are removed.

Two limits remain, and I accept them. A reader that does not take the lock can still look between two renames, as it can today. The order of the renames stays the order of the entries, so the promise in `StateStore` that the last one is replaced last also holds when another process finishes the work. I also do not force data to the disk: a killed process loses nothing that it has written, and flushing on every replacement would slow down programs that are started one by one.

The scheme relies on replacements and removals running inside `locked`. For replacements the fixed `.new` names already make that necessary, since two writers would use the same temporary. For `remove` it still has to be checked: an entry that is removed without the lock, after a kill and before the list is worked off, would come back when the list is finished. `remove` itself only switches to the shared `removeFile` helper, which ignores ENOENT and builds the same message from the path and `strerror`.

Tests can build the interrupted state by hand: an old `state.json`, a `state.json.new`, and a `replacement` file with both names but no `defaults.json.new`. After `locked` with an empty action, `state.json` should have the new content, and both the temporary and the list should be gone. A second test leaves `.new` files without a list and expects the old contents to stay. A third puts a directory at `state.json` and expects the complaint with `defaults.json` unchanged, and a last one checks that a successful `replaceAll` leaves no list behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a StateStore's entries as files in one directory. locked serializes processes with flock
  * on a file named lock; replaceAll writes each new content to a name.new file and renames them
- * into place only once all are written; append adds to the log under a lock on that file itself,
- * after cutting off a partial last line. Failures are thrown as InputError naming the file.
+ * into place only once all are written. Several are first listed in a file named replacement, so
+ * that locked can finish the renames of a process that was killed among them. append adds to the
+ * log under a lock on that file itself, after cutting off a partial last line. Failures are thrown
+ * as InputError naming the file.
  */
 #include "SimulatedMac/World/StateDirectory.h"
 
@@ -25,6 +27,13 @@
 namespace simulated_mac {
 namespace {
 
+/// The file that lists the entries of a replacement while they are renamed into place. As long as
+/// it is there, the new contents count, and whoever gets the lock next finishes the renames.
+constexpr const char* replacementList = "replacement";
+
+/// What is added to a file's name for the new content that waits beside it.
+constexpr const char* unfinishedSuffix = ".new";
+
 [[noreturn]] void throwFileError(int error, const std::string& file) {
     throw InputError(file + ": " + std::strerror(error));
 }
@@ -123,6 +132,20 @@
     }
 }
 
+/// Errors are told of the file that is to be replaced, not of the temporary.
+void renameOnto(const std::string& file, const std::string& temporary) {
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        throwFileError(errno, file);
+    }
+}
+
+/// A file that is not there counts as removed.
+void removeFile(const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        throwFileError(errno, file);
+    }
+}
+
 /// The file can be made, or is a regular one: a pipe would be waited for.
 void requireWritable(const std::string& file) {
     if (!isThere(file)) {
@@ -145,11 +168,17 @@
 /// The new content of a file, beside it until it takes its place.
 class UnfinishedFile {
 public:
-    explicit UnfinishedFile(const std::string& file) : file_(file), temporary_(file + ".new") {}
+    explicit UnfinishedFile(const std::string& file)
+        : file_(file), temporary_(file + unfinishedSuffix) {}
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
     // Removes the temporary when finish was never reached; after a rename it finds nothing there.
-    ~UnfinishedFile() { unlink(temporary_.c_str()); }
+    // One that the list names must stay, because another process may have to rename it.
+    ~UnfinishedFile() {
+        if (!listed_) {
+            unlink(temporary_.c_str());
+        }
+    }
 
     void write(const nlohmann::json& content) const {
         const std::string text =
@@ -163,16 +192,99 @@
         output.write(text);
     }
 
+    /// A directory would not give way to the file. This tells so before anything is renamed.
+    void requirePlace() const {
+        struct stat status = {};
+        // lstat, because a link to a directory is replaced like any other link.
+        if (lstat(file_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            throwFileError(EISDIR, file_);
+        }
+    }
+
+    /// From now on the temporary outlives this object, unless finish renames it.
+    void leaveToList() { listed_ = true; }
+
     void finish() const {
-        if (rename(temporary_.c_str(), file_.c_str()) != 0) {
-            throwFileError(errno, file_);
-        }
+        renameOnto(file_, temporary_);
     }
 
 private:
     std::string file_;
     std::string temporary_;
+    bool listed_ = false;
 };
+
+/// New contents for files of one directory, which take effect together. The caller holds the lock.
+class Replacement {
+public:
+    explicit Replacement(const std::string& directory)
+        : directory_(directory), list_(directory + "/" + replacementList) {}
+
+    /// Writes the content beside its file, which stays as it is until finish.
+    void add(const char* name, const nlohmann::json& content) {
+        unfinished_.emplace_back(directory_ + "/" + name).write(content);
+        names_.emplace_back(name);
+    }
+
+    /// Puts the files into place in the order in which they were added.
+    void finish() {
+        for (const UnfinishedFile& written : unfinished_) {
+            written.requirePlace();
+        }
+        // A single rename is whole by itself and needs no list.
+        const bool several = unfinished_.size() > 1;
+        if (several) {
+            makeList();
+        }
+        // An error from here on leaves the list and the temporaries to the next process.
+        for (const UnfinishedFile& written : unfinished_) {
+            written.finish();
+        }
+        if (several) {
+            removeFile(list_);
+        }
+    }
+
+private:
+    /// The replacement counts from the moment at which the list is renamed into place.
+    void makeList() {
+        UnfinishedFile list(list_);
+        list.write(names_);
+        list.finish();
+        for (UnfinishedFile& written : unfinished_) {
+            written.leaveToList();
+        }
+    }
+
+    std::string directory_;
+    std::string list_;
+    std::vector<std::string> names_;
+    // A list, because UnfinishedFile can be neither copied nor moved and a list never moves its
+    // elements.
+    std::list<UnfinishedFile> unfinished_;
+};
+
+/// Finishes the replacement of a process that ended after it had made the list. One that ended
+/// before that has replaced nothing, and its temporaries are ignored. The caller holds the lock.
+void finishReplacement(const std::string& directory) {
+    const std::string list = directory + "/" + replacementList;
+    if (!isThere(list)) {
+        return;
+    }
+    const nlohmann::json names = parseJson(readTextFile(list), list);
+    const Field listed(names, list);
+    listed.require(names.is_array(), "an array");
+    listed.eachElement([&](const Field& name) {
+        const std::string file = directory + "/" + name.text();
+        const std::string temporary = file + unfinishedSuffix;
+        // Without a temporary, the file was already renamed into place.
+        if (isThere(temporary)) {
+            renameOnto(file, temporary);
+        }
+    });
+    // The list goes last, so that a process killed in here leaves the rest to the next one.
+    removeFile(list);
+}
 
 } // namespace
 
@@ -184,6 +296,8 @@
         // its descriptor closes, also when action throws.
         const OpenFile lock(place("lock"), O_RDWR);
         lock.lock();
+        // Comes before action, which would otherwise meet some entries replaced and others not.
+        finishReplacement(path_);
         action();
     });
 }
@@ -221,17 +335,13 @@
 
 void StateDirectory::replaceAll(std::initializer_list<NewContent> entries) const {
     orComplain([&] {
-        // A list, because UnfinishedFile can be neither copied nor moved and a list never moves
-        // its elements.
-        std::list<UnfinishedFile> unfinished;
+        Replacement replacement(path_);
         for (const NewContent& newContent : entries) {
-            unfinished.emplace_back(place(newContent.name)).write(newContent.content);
+            replacement.add(newContent.name, newContent.content);
         }
         // Renames start only after every write succeeded; if one throws, the destructors remove
         // all temporaries and no file is replaced.
-        for (const UnfinishedFile& written : unfinished) {
-            written.finish();
-        }
+        replacement.finish();
     });
 }
 
@@ -260,9 +370,7 @@
 }
 
 void StateDirectory::remove(const char* name) const {
-    if (unlink(place(name).c_str()) != 0 && errno != ENOENT) {
-        complain(place(name) + ": " + std::strerror(errno));
-    }
+    orComplain([&] { removeFile(place(name)); });
 }
 
 StateStore::Version StateDirectory::versionOf(const char* name) const {
